A full repaint clears the terminal and then sends the whole 80 x 25 screen again, and the request to enlarge is also drawn after an erase. The terminal is free to show any moment in between, so a resize or a change of most of the screen can flicker or appear half drawn. On terminals whose terminfo entry has the extended `Sync` capability, large updates and the enlarge request should appear in one step. Small updates should cost no extra bytes, and other terminals should receive what they receive today. A deadly signal must not leave the display frozen.

The need shows most clearly in `redraw()`. It erases `stdscr`, sets `clearok(curscr, TRUE)` and marks the shown grid invalid, so the next `wrefresh` starts with a clear and then sends the whole picture. Nothing tells the terminal that the clear and the text belong together. If it paints its window between the two, the user sees an empty or half-filled screen for a moment.

`draw()` has the same weakness on a smaller scale. It hands every changed cell to curses and ends in one `wrefresh`, but one `wrefresh` is not one step for the terminal. When most of the screen changes, the output is long enough to be painted in several pieces. Curses already sends little, so the remaining problem is when the terminal shows the bytes, not how many there are.

Some terminals can hold their display still while an update arrives, and terminfo describes this with the extended string capability `Sync`. It takes one parameter: 1 begins the held update and 2 ends it. A typical value expands to `ESC [ ? 2026 h` for 1 and `ESC [ ? 2026 l` for 2, but other encodings exist. I therefore want the sequence to come from terminfo and not from a literal in this code.

The present `capability()` cannot supply it. It calls `tigetstr`, rejects the null and -1 results, and strips padding, but it never fills in a parameter. Its result for `Sync` would be the raw template with the `%p1` operators still inside. I split it into `terminfo_string()`, which does the lookup, and `without_padding()`, which does the stripping. An overload of `capability()` with a parameter then runs `tiparm` in between. The one-argument form returns the same strings as before.

I considered sending the 2026 mode to every terminal, since those that do not know a private mode normally ignore it. That would change the output everywhere and would rest on an assumption about each terminal. Asking the terminal with a query is the other option, but the reply arrives among the keys and needs a wait at startup. The terminfo entry answers the question without either cost, and the price is that a terminal with an incomplete entry gains nothing.

`update_brackets()` asks for both sequences and returns neither unless both are there. A begin without an end would be worse than flicker, because the display could stay still with no way to release it. On a terminal without `Sync` both strings are empty, and `write_all` with an empty string makes no `write` call at all, so that terminal receives the same bytes as now.

The pair is best tied to a scope, so I add a small class, `HeldUpdate`, which writes the begin sequence in its constructor and the end sequence in its destructor. In `draw()` and `draw_request()` the object lives until the function returns, which is after the final `wrefresh`. The ordering relies on curses having flushed its own output before each direct write. `wrefresh` and `curs_set` do flush, so the begin goes out before the update and the end after it.

The hold has to begin before the cursor is handled. `place_cursor()` runs just before `wrefresh` in `draw()`, and showing or hiding the cursor probably sends bytes at once. If the hold started only around `wrefresh`, the cursor could appear briefly at its old position before the new picture came. In `draw_request()` I likewise begin it before `curs_set(0)`.

Not every update deserves this. Typing one character into a field changes very few cells, and the two sequences, 8 bytes each in the typical case, could outweigh the update itself. So `draw()` counts the cells it draws and holds the display only when the count exceeds `kSmallUpdateCells`, which is `kCols`, or 80. One row's worth of cells has little to show half finished, while a window opening or a list moving usually changes more.

Take a full repaint on a terminal with the typical `Sync` value. `redraw()` sets `shown_valid_` to false, so all 25 times 80, or 2000, cells are drawn. Today the terminal receives the clear followed by the text with nothing around them. With the count at 2000, `ESC [ ? 2026 h` now goes first and `ESC [ ? 2026 l` last, and the cleared screen in between is never meant to be shown.

Now take a `present()` that differs from the last one in a single cell. The loop skips 1999 cells and `changed` ends at 1, which is not greater than 80. `HeldUpdate` then returns early from its constructor with an empty end string, and its destructor writes nothing. The output is the same as today, with or without `Sync`. An update of exactly 80 cells also stays unheld, and 81 is the first count that is held.

A deadly signal needs its own care. It can end the process between the begin and the end, and then no destructor runs. The bytes from `restore_bytes()` are what reaches the terminal in that case, so the end sequence has to be among them. It goes directly after the CAN, which first drops any unfinished escape sequence, and before everything else, so that the rest of the restore is shown. If no update is held at that moment, ending one is harmless.

The restore bytes have a limit: `TerminalSignals` cuts them at 256. The end sequence is a few bytes long, and the mode, attribute and cursor sequences after it are short too, so I expect the total to stay far below that. An orderly end does not touch this path, because it is thrown when a key is read and not while a screen is being drawn.

A test should use a terminfo entry of its own with `Sync` defined, since common entries may lack it. It should check that a full repaint and the enlarge request are each enclosed by exactly one begin and one end, that a one-cell change contains neither, and that 80 and 81 changed cells fall on different sides of the limit. A deadly signal should produce the end sequence right after the CAN. With an entry that has no `Sync`, neither sequence should appear anywhere.

@@ -23,11 +23,16 @@
 namespace cz {
 namespace {
 
+// The terminfo string `name` as the entry has it; null when the terminal
+// lacks it or `name` is no string capability.
+const char* terminfo_string(const char* name) {
+  const char* s = tigetstr(name);
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 // A terminfo string as raw bytes. Padding ("$<5>") means something only to
 // tputs; written raw it would show, and the terminals this runs on need none.
-std::string capability(const char* name) {
-  const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
+std::string without_padding(const char* s) {
   std::string out;
   for (const char* p = s; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -41,6 +46,23 @@
   return out;
 }
 
+// The bytes of a capability that takes no parameter; empty when the terminal
+// lacks it.
+std::string capability(const char* name) {
+  const char* s = terminfo_string(name);
+  if (s == nullptr) return {};
+  return without_padding(s);
+}
+
+// The same for a capability that takes one number.
+std::string capability(const char* name, int parameter) {
+  const char* s = terminfo_string(name);
+  if (s == nullptr) return {};
+  const char* filled = tiparm(s, parameter);
+  if (filled == nullptr) return {};
+  return without_padding(filled);
+}
+
 void write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = write(fd, s.data(), s.size());
@@ -49,6 +71,48 @@
     s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// What goes before and after an update that the terminal is to show in one
+// step: between the two it takes in the bytes but leaves its picture as it
+// was.
+struct UpdateBrackets {
+  std::string begin;
+  std::string end;
+};
+
+// The brackets of the current terminal, from terminfo's extended capability
+// "Sync" (parameter 1 begins, 2 ends). Both are empty unless it has both: a
+// picture held with no way to let it go would be worse than a flicker.
+UpdateBrackets update_brackets() {
+  UpdateBrackets brackets{capability("Sync", 1), capability("Sync", 2)};
+  if (brackets.begin.empty() || brackets.end.empty()) return {};
+  return brackets;
+}
+
+// An update of at most this many cells, a row's worth, is sent without
+// brackets: there is little of it to see half drawn, and for a typed
+// character the brackets could be longer than the update.
+constexpr int kSmallUpdateCells = kCols;
+
+// Holds the terminal's picture for its lifetime, if `wanted` and if the
+// terminal can. It writes past curses, so curses must have nothing unsent
+// when it is made and when it goes; wrefresh and curs_set leave nothing.
+class HeldUpdate {
+ public:
+  HeldUpdate(int fd, bool wanted) : fd_(fd) {
+    if (!wanted) return;
+    UpdateBrackets brackets = update_brackets();
+    end_ = std::move(brackets.end);
+    write_all(fd_, brackets.begin);
+  }
+  ~HeldUpdate() { write_all(fd_, end_); }
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+ private:
+  int fd_;
+  std::string end_;  // empty: nothing is held
+};
 
 // Curses draws the box lines and PC glyphs as UTF-8, which needs a UTF-8
 // character type; numbers and the rest stay in the C locale, so that no
@@ -157,6 +221,9 @@
   // CAN first: a deadly signal may cut curses off in the middle of an escape
   // sequence, and CAN makes the terminal drop the unfinished sequence.
   std::string bytes = "\x18";
+  // The signal may also come while an update is held; until that is ended,
+  // the terminal would show nothing of what follows.
+  bytes += update_brackets().end;
   bytes += kInputModesOff;
   bytes += capability("sgr0");
   bytes += capability("cnorm");
@@ -174,13 +241,18 @@
 
 void Terminal::draw() {
   if (too_small()) return;
+  int changed = 0;
   for (int i = 0; i < kRows * kCols; ++i) {
     const Cell& cell = wanted_.cells[i];
     if (shown_valid_ && shown_.cells[i] == cell) continue;
     draw_cell(i, cell);
     shown_.cells[i] = cell;
+    ++changed;
   }
   shown_valid_ = true;
+  // Held from before the cursor is shown or hidden, which curses sends at
+  // once, until the refresh is out.
+  const HeldUpdate held(options_.out_fd, changed > kSmallUpdateCells);
   place_cursor();
   wrefresh(stdscr);
 }
@@ -243,6 +315,8 @@
     const int left = std::max(0, (cols_ - static_cast<int>(text[i].size())) / 2);
     mvwaddnstr(stdscr, top + i, left, text[i].c_str(), cols_ - left);
   }
+  // Few cells, but they replace a whole screen: always held.
+  const HeldUpdate held(options_.out_fd, true);
   leaveok(stdscr, TRUE);
   curs_set(0);
   wrefresh(stdscr);
@@ -251,6 +325,8 @@
 void Terminal::redraw() {
   if (!active_) return;
   werase(stdscr);
+  // The clear goes out with the refresh that draws the screen again, so a
+  // terminal that can hold an update never shows the screen empty.
   clearok(curscr, TRUE);
   shown_valid_ = false;
   if (too_small()) {
